A program started with TAVRION_SIMULATION can only change the script-delay scale by calling setDelayScale in code. Let TAVRION_SIMULATION_DELAY_SCALE set the starting scale for such runs, so unmodified programs can run faster or slower. Unusable values should keep the present scale.

On first use, registry() calls simulationRequested() inside std::call_once and, if it returns true, goes straight to insertDefaultDevices. The environment therefore decides whether there are simulated devices, but not how long their script delays last. The scale is 1 by default and only setDelayScale changes it, as a bench does with setDelayScale(0). Someone who starts an existing program with TAVRION_SIMULATION=1 has to change its code to get the same effect.

I read the new variable in the same call_once block, before the default devices are inserted, because a new device probably takes its scale from the registry at insertion. I can't call the public setDelayScale there: it probably goes through registry() itself, and that would re-enter the running call_once. Instead I write r.delayScale directly under r.mutex. The lock needs its own scope, because insertDefaultDevices must be called without it. The variable counts only when simulation is requested, so a run without TAVRION_SIMULATION keeps its scale whatever the new variable says.

For parsing I use std::istringstream with the classic locale rather than std::strtod. A desktop application may set a locale with a decimal comma, and strtod would then stop at the point in "0.5". The whole text must be a number of at least 0; anything else falls back to the current scale, so a typo does not stop the program from starting. With TAVRION_SIMULATION=1, the value "0.5" leaves the scale at 1 today and gives 0.5 afterwards. "-1" and "0.5x" give 1 both before and after, the first because it is negative and the second because text.eof() is false.

A later setDelayScale call should still win, since the variable is read only once, at first use. A test has to set both variables before anything touches the registry, so it probably needs its own process. It should check getDelayScale() on a default device's register file for "0", "0.5", a negative number and a text with trailing characters, and also check that the new variable has no effect while TAVRION_SIMULATION is unset.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -197,6 +199,21 @@
     fusion->setCalibrationData(std::vector<u8>(calibration.begin(), calibration.end()));
 }
 
+// The script-delay scale that TAVRION_SIMULATION_DELAY_SCALE asks for; the fallback when it is unset
+// or its whole text is not a number of at least 0.
+double environmentDelayScale(double fallback)
+{
+    const char* value = std::getenv("TAVRION_SIMULATION_DELAY_SCALE");
+    if (value == nullptr) {
+        return fallback;
+    }
+    // The classic locale reads "0.5" alike whatever locale the application has set.
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    double scale = 0.0;
+    return (text >> scale && text.eof() && scale >= 0.0) ? scale : fallback;
+}
+
 // Loads the default set once, on first use of the registry, when the environment asks for it.
 Registry& registry()
 {
@@ -205,7 +222,12 @@
     // so code that uses it directly never triggers loading.
     std::call_once(once, [] {
         if (simulationRequested()) {
-            insertDefaultDevices(Registry::instance());
+            auto& r = Registry::instance();
+            {
+                std::lock_guard<std::mutex> lock(r.mutex);
+                r.delayScale = environmentDelayScale(r.delayScale);
+            }
+            insertDefaultDevices(r);
         }
     });
     return Registry::instance();
